When an embedding file's header gives the wrong number of floats per vector, the refusal rarely points to the real mistake. Depending on where the bytes go wrong, the user reads that a value is not finite, that the floats must be little-endian, or that the file ends within a record. None of these says which size would be right. Where the first records clearly show another vector size of up to 4096 floats, the refusal should name it beside the announced one. Which files are accepted must not change, and where no other size is evident the messages should stay as they are.

The header's vector size decides where every record begins and ends, so one wrong number there shifts everything behind the first word. The present code notices that something is off, but it reports the first symptom it meets. `checked_magnitude` complains about a value, the checks in `walk` complain about a line break or a repeated word, and the check after the walk complains that the file ends too early. Among the refusals of files whose header has positive counts, only the line-break message and the one about records that do not fit mention the header at all, and neither says what the header should have held.

The implausible-magnitude message is the most misleading one. It always ends with the statement that the floats must be little-endian, although a shifted record produces huge values just as easily as a reversed byte order does. A user who follows that advice converts a file whose floats are already correct.

A small file shows this. Its header is "2 4", but it holds "cat" with the floats 1, 0, 0 and "dog" with 0, 1, 0, and a newline stands before each word and at the end. Read with four floats, the vector of "cat" swallows the newline and the letters of "dog". Those four bytes form a little-endian float of about 1.13e24. All four values are finite and the largest is above 1e10, so today the message says that the values of record 1, word 'cat', are implausible (magnitude 1.13e+24) and that the floats must be little-endian.

The file itself contains the answer. If I read its first records with three floats each, I get two clean words, two sensible vectors, and then only white space. No other size up to three does that: with one or two floats, the second word begins with zero bytes. So the message can end with "; the records look like vectors of 3 floats, not 4" in place of the remark about byte order.

I therefore want a function, `vec_size_hint`, that is called only when a refusal is being worded. It first tries the announced size. If that size suits the first records, the fault lies elsewhere and the hint is empty. Otherwise it tries sizes from 1 upwards and names the first that suits. Ascending order matters, because a larger size can swallow several whole records and land on the start of a word again, whereas the true size comes before such a multiple.

Each trial can reuse `walk_embedding_records` with a copy of the header whose two counts are replaced. That keeps the rule for the optional newline and the space after the word in one place. Searching the bytes for newlines by hand would be the obvious alternative, but a newline byte can occur inside a float, and the format does not require a newline between records, so that approach is weaker on both counts.

The evidence has to be strong, since a wrong suggestion is worse than none. A size suits only if five records in a row pass, or at least two where nothing but white space follows them. Each word must be non-empty, valid UTF-8 and free of control characters, and each vector must pass the same finiteness and magnitude bounds as in the real walk. `valid_utf8` already counts the sequences it replaces, so a count of zero is the test for UTF-8.

Text files need one more condition. A line such as "cat 0.1 0.2 0.3 0.4" splits neatly into words and four-byte groups, and ASCII digits read as floats can fall inside the magnitude bounds. A trial with one float could then succeed on a text file whose header does not fit. Rejecting any vector whose bytes are all printable prevents this, and `all_printable` already expresses that test. `checked_header` now needs it indirectly, so it has to be defined further up.

The magnitude check must be usable without throwing, so I split it. `scan_vector` returns the largest magnitude or the position of the first value that is not finite, and `is_plausible` applies the bounds. `checked_magnitude` keeps its order of complaint: a value that is not finite is reported before an implausible magnitude. The bounds also stay exact: 1e10 and 1e-10 themselves pass, and an all-zero vector still returns 0, which `walk` relies on to count zero rows.

The cost needs a limit, because these files can be very large and a wrong size may leave no space byte in sight for a long way. Each trial therefore looks at a window of five records with 256 bytes of room for each word. Words longer than that can only cost the hint, never produce a false one, because the test for remaining white space looks at the whole file and not at the window. Files that are accepted pay nothing, since no accepted record reaches the hint.

The announced size comes from the file and can be enormous when `checked_header` refuses it, so multiplying it carelessly is a mistake to avoid. A trial first compares the size with the number of floats the file could hold at all, and gives up before any multiplication. For the two-record file with "2 30" in its header, 30 floats exceed the 9 that its 39 bytes allow, so that trial fails at once. Size 3 is then found, and the message about records that do not fit ends with "; the records look like vectors of 3 floats, not 30".

The wording otherwise stays where it is. The hint follows the present text in the messages about the fit, the line break, the repeated word, the non-finite value and the early end, so anything that matches on those texts still finds them. Only the little-endian remark gives way, and only when another size has been found. A big-endian file will almost always suit no size and so keeps that remark.

I leave the warning about trailing bytes alone. It belongs to a file that has been accepted, and it concerns the number of records more than their size. A header with zero or negative counts also keeps its message, since that text already shows what is wrong.

Tests should pin down the two-record file with "2 4" and with "2 30", and check that both messages name 3. A file with a correct header and a non-finite value in its seventh record should keep its exact message, because the first five records suit the announced size. A big-endian file should keep the little-endian remark, and a one-record file with a wrong size should get no hint, since a single record proves too little. A text file whose announced records do not fit should get no suggestion either.

@@ -5,6 +5,8 @@
  * walk then passes once over the records, checks each one, collects harmless findings in
  * EmbeddingFacts and hands each record to a visitor. read_word_vectors uses that visitor to number
  * the words and store unit vectors. read_embedding_words uses it only to collect the words.
+ * Before a refusal is worded, the first records are tried with other vector sizes than the
+ * header's. If one suits them, the message names it.
  */
 #include "embedding_input.hpp"
 
@@ -36,6 +38,93 @@
 // Only this many zero-vector words are quoted in the warning; num_zero_rows counts all of them.
 constexpr long long zero_words_named = 5;
 
+// Bounds of what a word vector may hold.  A float whose bytes stand in the wrong order is huge,
+// tiny or not a number, as good as always.
+constexpr float implausibly_large = 1e10f;
+constexpr float implausibly_small = 1e-10f;
+
+// Vector sizes up to longest_tried floats are tried, each on this many records.
+constexpr long long records_tried = 5;
+constexpr long long longest_tried = 4096;
+
+bool all_printable(std::string_view bytes) {
+  // All printable or white space in a vector means digits and spaces, not binary floats.
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](unsigned char c) { return std::isprint(c) || std::isspace(c); });
+}
+
+struct VectorScan {
+  float largest = 0;      ///< magnitude, of the values before one that is not finite
+  size_t not_finite = 0;  ///< the first value that is not finite, counted from 1; 0: none
+};
+
+VectorScan scan_vector(std::string_view vector) {
+  VectorScan scan;
+  for (size_t at = 0; at < vector.size(); at += sizeof(float)) {
+    float value;
+    // memcpy reads the float without requiring the mapped bytes to be aligned.
+    std::memcpy(&value, vector.data() + at, sizeof value);
+    if (!std::isfinite(value)) {
+      scan.not_finite = at / sizeof(float) + 1;
+      break;
+    }
+    scan.largest = std::max(scan.largest, std::fabs(value));
+  }
+  return scan;
+}
+
+/// A largest magnitude of 3e-12 is implausible; an all-zero vector is not.
+bool is_plausible(const VectorScan& scan) {
+  return scan.not_finite == 0 && scan.largest <= implausibly_large &&
+         (scan.largest == 0 || scan.largest >= implausibly_small);
+}
+
+/// Stricter than walk, which also takes words with control characters or broken UTF-8.
+bool is_clean_word(std::string_view word) {
+  long long replaced = 0;
+  valid_utf8(word, replaced);
+  return !word.empty() && replaced == 0 &&
+         std::none_of(word.begin(), word.end(), [](unsigned char c) { return std::iscntrl(c); });
+}
+
+/// Whether the first records make sense with this vector size: records_tried of them, or at least
+/// two if only white space follows them.
+bool suits_records(std::string_view file, EmbeddingHeader header, long long vec_size) {
+  // The header's own size may be too large to be multiplied.
+  if (vec_size > static_cast<long long>(file.size() / sizeof(float))) return false;
+  header.num_records = records_tried;
+  header.vec_size = vec_size;
+  // The window bounds the search for the space behind a word.
+  constexpr size_t word_room = 256;
+  const std::string_view window =
+      file.substr(0, header.end + records_tried * (vec_size * sizeof(float) + word_room));
+  bool all_suit = true;
+  Index end = 0;  // of the last record that was read
+  const auto walked = walk_embedding_records(window, header, [&](const EmbeddingRecord& record) {
+    all_suit = all_suit && is_clean_word(record.word) && !all_printable(record.vector) &&
+               is_plausible(scan_vector(record.vector));
+    end = record.vector.data() + record.vector.size() - file.data();
+  });
+  if (!all_suit || walked.count < 2) return false;
+  const std::string_view rest = file.substr(end);
+  return walked.count == records_tried ||
+         std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+/// The end of a refusal: names the vector size that the first records show, if the header's does
+/// not suit them and another does; otherwise empty.
+std::string vec_size_hint(std::string_view file, const EmbeddingHeader& header) {
+  if (suits_records(file, header, header.vec_size)) return "";
+  // Upwards, because a larger size may swallow whole records and meet the start of a word again.
+  for (long long vec_size = 1; vec_size <= longest_tried; ++vec_size) {
+    if (suits_records(file, header, vec_size)) {
+      return fmt::format("; the records look like vectors of {} floats, not {}", vec_size,
+                         header.vec_size);
+    }
+  }
+  return "";
+}
+
 EmbeddingHeader checked_header(const std::string& path, std::string_view file) {
   const EmbeddingHeader header = internal::read_embedding_header(file);
   if (header.fault == HeaderFault::no_integers) {
@@ -52,50 +141,28 @@
   if (!records_fit(header, std::ssize(file) - header.end)) {
     throw RunError(fmt::format(
         "{}: the header announces {} records of {} floats, which do not fit into the file's {} "
-        "bytes (cut short, or a wrong header)",
-        path, header.num_records, header.vec_size, file.size()));
+        "bytes (cut short, or a wrong header){}",
+        path, header.num_records, header.vec_size, file.size(), vec_size_hint(file, header)));
   }
   return header;
 }
 
-bool all_printable(std::string_view bytes) {
-  // All printable or white space in the first record's vector means digits and spaces, not binary
-  // floats.
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](unsigned char c) { return std::isprint(c) || std::isspace(c); });
-}
-
 /// The largest magnitude of a record's vector, whose numbers are checked.
-float checked_magnitude(const std::string& path, const EmbeddingRecord& record) {
-  // Bounds of what a word vector may hold.  A float whose bytes stand in the wrong order is huge,
-  // tiny or not a number, as good as always.
-  constexpr float implausibly_large = 1e10f;
-  constexpr float implausibly_small = 1e-10f;
-  const auto place = [&] {
-    return fmt::format("record {}, word {},", record.number, quoted(record.word));
-  };
-  float largest = 0;
-  // Steps one float at a time; value at / sizeof(float) + 1 is 1-based, so the third float is
-  // "value 3".
-  for (size_t at = 0; at < record.vector.size(); at += sizeof(float)) {
-    float value;
-    // memcpy reads the float without requiring the mapped bytes to be aligned.
-    std::memcpy(&value, record.vector.data() + at, sizeof value);
-    if (!std::isfinite(value)) {
-      throw RunError(fmt::format("{}: value {} of {} is not a finite number", path,
-                                 at / sizeof(float) + 1, place()));
-    }
-    largest = std::max(largest, std::fabs(value));
-  }
-  // A largest magnitude of 3e-12 is refused. An all-zero vector gives 0, passes, and is counted as
-  // a zero row by walk.
-  if (largest > implausibly_large || (largest > 0 && largest < implausibly_small)) {
-    throw RunError(
-        fmt::format("{}: the values of {} are implausible (magnitude {:.3g}): the floats must be "
-                    "little-endian",
-                    path, place(), largest));
-  }
-  return largest;
+float checked_magnitude(const std::string& path, std::string_view file,
+                        const EmbeddingHeader& header, const EmbeddingRecord& record) {
+  const VectorScan scan = scan_vector(record.vector);
+  // An all-zero vector gives 0 and is counted as a zero row by walk.
+  if (is_plausible(scan)) return scan.largest;
+  const std::string place = fmt::format("record {}, word {},", record.number, quoted(record.word));
+  const std::string hint = vec_size_hint(file, header);
+  if (scan.not_finite > 0) {
+    throw RunError(fmt::format("{}: value {} of {} is not a finite number{}", path,
+                               scan.not_finite, place, hint));
+  }
+  // The byte order is blamed only if no other vector size explains the values.
+  throw RunError(fmt::format("{}: the values of {} are implausible (magnitude {:.3g}){}", path,
+                             place, scan.largest,
+                             hint.empty() ? ": the floats must be little-endian" : hint));
 }
 
 }  // namespace
@@ -123,18 +190,21 @@
         // header do not agree, and that what would be read are no vectors.
         if (record.word.find('\n') != std::string_view::npos) {
           throw RunError(
-              fmt::format("{}: the word of record {}, {}, holds a line break (a wrong header?)",
-                          path_, record.number, quoted(record.word)));
+              fmt::format("{}: the word of record {}, {}, holds a line break (a wrong header?){}",
+                          path_, record.number, quoted(record.word),
+                          vec_size_hint(file_.bytes(), header_)));
         }
         // emplace keeps the first entry, so known->second is the earlier record's number.
         const auto [known, is_new] = records.emplace(record.word, record.number);
         if (!is_new) {
-          throw RunError(fmt::format("{}: records {} and {} are of the same word {}", path_,
-                                     known->second, record.number, quoted(record.word)));
+          throw RunError(fmt::format("{}: records {} and {} are of the same word {}{}", path_,
+                                     known->second, record.number, quoted(record.word),
+                                     vec_size_hint(file_.bytes(), header_)));
         }
         // checked_magnitude is evaluated first, so every record is checked. The post-increment
         // compares the count before this row, so zero rows 1 to 5 are named.
-        if (checked_magnitude(path_, record) == 0 && facts.num_zero_rows++ < zero_words_named) {
+        if (checked_magnitude(path_, file_.bytes(), header_, record) == 0 &&
+            facts.num_zero_rows++ < zero_words_named) {
           facts.zero_words.push_back(quoted(record.word));
         }
         visit(record);
@@ -142,7 +212,8 @@
   // A record cut short leaves walked.count below the header's count.
   if (walked.count < num_words()) {
     throw RunError(
-        fmt::format("{}: ends within record {} of {}", path_, walked.count + 1, num_words()));
+        fmt::format("{}: ends within record {} of {}{}", path_, walked.count + 1, num_words(),
+                    vec_size_hint(file_.bytes(), header_)));
   }
   const std::string_view rest = file_.bytes().substr(walked.end);
   const auto end_of_space =
